In the palette apply tests, a queued answer gets a single look for the open apply dialog. If the dialog is not visible at that moment, or OK does not close it, the answer is spent and the run hangs in the modal dialog. If the dialog never opens, the answer stays queued and can decide the dialog of a later test. A queued answer should count for one Apply() of its own test, and a missing or unanswered apply dialog should fail that test instead of blocking it. Also cover applying again after a cancel.

Every test in this fixture depends on Answer() reaching a modal dialog that opens inside Apply(). Today Answer() is a static function that calls QTimer::singleShot(0, ...) with a lambda. The lambda walks QApplication::topLevelWidgets(), looks for a visible CPaletteApplyDlg, and either rejects it or clicks a choice and OK. When all goes well this works, because the callback runs inside the dialog's own event loop.

The weakness is that the callback runs exactly once and has no way to report that it found nothing. If any event processing happens before the dialog is visible, the lambda finds no matching widget and ends. The dialog then opens with nobody left to answer it, and ApplyChangedPalette never returns. The result is a hung test run, which says nothing about which expectation is broken.

A second way to hang is a click that does not close the dialog. The dialog's OK waits until a choice is made, so a regression in that wiring would leave the OK button disabled after ChoiceButton(choice)->click(). Calling click() on a disabled button does nothing, and the single shot is already spent. That is precisely the kind of fault these tests should report, and today it blocks them.

The third problem crosses test boundaries. The lambda captures only choice and is tied to no object of the fixture, so it survives the fixture if no event loop runs. Suppose ApplyChangedPalette returns without opening the dialog in the cancel test, where -1 is queued. The next test queues CPaletteApplyDlg::kNearestColors, which is 0, and opens its dialog. The older callback probably runs first and rejects it, so that Apply() gives -1 where the test expects 1. The failure then appears in a test whose own behaviour is fine.

With the new lines, the same sequence stays inside the first test. Its Apply() returns with queuedAnswer still holding -1, and the EXPECT_FALSE after the call fails there with a message about the dialog that did not open. The answer is reset, and queuedAnswer is a fixture member anyway, so the next test starts with an empty one. That test queues 0, its dialog receives 0, and Apply() gives 1.

I therefore separate the answer from the moment it is delivered. Answer() only stores the choice in a std::optional<int>. A QTimer member, dialogWatch, ticks every 10 milliseconds while Apply() runs and calls AnswerShownDialog(). A tick that finds no visible dialog does nothing, and the next one looks again, so it no longer matters whether the dialog is visible at the first look.

A smaller repair would be to let the lambda queue itself again until it finds the dialog. That cures the early look, but it makes the leak worse, because a callback that never finds its dialog would then keep running into later tests. Using the fixture as the timer's owner solves both: dialogWatch is stopped when Apply() returns, and it is destroyed together with the test's other members.

I also considered a deadline that gives up after some seconds. It would need a number that suits slow machines, and it is not necessary here. Once the apply dialog is visible, either an answer is waiting for it or none is, and the second case is already an error. AnswerShownDialog() can report it with ADD_FAILURE() and reject the dialog at once, which lets ApplyChangedPalette return -1 and the test finish.

The order inside AnswerShownDialog() matters. The answer is taken out with std::exchange before any button is clicked. If the clicks close the dialog, later ticks see no visible apply dialog and do nothing, even if progress windows process events afterwards. If the clicks leave it open, the next tick finds an empty queuedAnswer, reports the failure and cancels. With kKeepIndexes queued and an OK button that stays disabled, the present lines hang, while the new ones give -1 and a message.

The meaning of the values does not change for the existing tests. A negative choice still means reject(), and kNearestColors or kKeepIndexes still means that radio button followed by OK. Answer() stops being static, but the tests call it from within the fixture, so their calls stay as they are. The comment above it speaks of a choice "or none" and OK, which the code never did, since a negative value returns before OK is clicked. I reword it to describe the two real cases.

The guard covers only CPaletteApplyDlg. If some other modal window opened during Apply(), the watch would not touch it, and I do not want it to, because closing unknown windows could hide a real message. The opening comment of the file should state the new rule, as a reader needs to know that an answer serves one Apply() and that an unanswered apply dialog fails the test.

One behaviour deserves a case of its own now that an answer belongs to one call. A cancel returns -1 and the palette page stays open, so the user can press OK a second time with the same change. The new test queues -1 and expects -1, then queues kNearestColors and expects 1. Afterwards it expects one remap, one redraw and a red value of 200 in entry 0. A cancel that had already remapped or redrawn would push one of these counts to 2.

That test also exercises the helper twice within one fixture, so it shows that starting and stopping dialogWatch and refilling queuedAnswer works repeatedly. The only new headers are optional and utility from the standard library. QTimer is already included, and the timer needs the running application object that the present single shot relies on as well. All existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks what applying a changed palette does to the project palette and to the masks, depending
  * on the answer in the apply dialog. A test first queues its answer, then calls Apply(), which
- * blocks in the dialog until that answer arrives. The fakes count colour remaps and view redraws,
+ * blocks in the dialog until that answer arrives. An answer serves one Apply() of its own test: an
+ * apply dialog that finds none is cancelled and fails the test, and so does an answer that no
+ * dialog asked for. The fakes count colour remaps and view redraws,
  * and the palettes are plain greys, so one entry tells which palette is in force.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -70,28 +75,50 @@
         // call to Apply().
         change.working = &working;
         change.paletteSize = 256;
+        dialogWatch.setInterval(10);
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { AnswerShownDialog(); });
     }
     ~PaletteApplyTest() override { SetModelContext(nullptr); }
 
-    // Once the apply dialog shows: the choice (or none) and OK, or Cancel.
-    static void Answer(int choice)
+    // Queues the answer for the dialog of the next Apply(): the choice and OK, or Cancel for a
+    // negative one.
+    void Answer(int choice) { queuedAnswer = choice; }
+
+    // Runs at every tick of the watch, inside the dialog's own event loop. The dialog is created
+    // within Apply(), so it is looked up among the top-level widgets; while it does not show, the
+    // answer waits for the next tick.
+    void AnswerShownDialog()
     {
-        // Has to be queued before Apply(), because the timer fires inside the dialog's own event
-        // loop. The dialog is created within the call, so it is looked up among the top-level
-        // widgets.
-        QTimer::singleShot(0, [choice] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<CPaletteApplyDlg*>(widget); dialog && dialog->isVisible()) {
-                    if (choice < 0) {
-                        dialog->reject();
-                        return;
-                    }
-                    dialog->ChoiceButton(choice)->click();
-                    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
-                }
-        });
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CPaletteApplyDlg*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Taken before the clicks: a dialog they leave open is cancelled at the next tick
+            // instead of blocking the run.
+            const std::optional<int> choice = std::exchange(queuedAnswer, std::nullopt);
+            if (!choice) {
+                ADD_FAILURE() << "the apply dialog is open and no answer is left for it";
+                dialog->reject();
+            } else if (*choice < 0) {
+                dialog->reject();
+            } else {
+                dialog->ChoiceButton(*choice)->click();
+                dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+            }
+            return;
+        }
     }
-    int Apply() { return ApplyChangedPalette(change, project, projectPalette, documents, "/nowhere/", nullptr); }
+
+    int Apply()
+    {
+        dialogWatch.start();
+        const int result =
+            ApplyChangedPalette(change, project, projectPalette, documents, "/nowhere/", nullptr);
+        dialogWatch.stop();
+        EXPECT_FALSE(queuedAnswer.has_value()) << "no apply dialog took the queued answer";
+        queuedAnswer.reset();
+        return result;
+    }
 
     ModelContext context;
     CProjectData project;
@@ -99,6 +126,10 @@
     CPalette working = Filled(200);
     OneMaskDocuments documents;
     PaletteChange change;
+    // Empty once a dialog took the answer.
+    std::optional<int> queuedAnswer;
+    // Ticks only while Apply() runs.
+    QTimer dialogWatch;
 };
 
 TEST_F(PaletteApplyTest, CancelInTheDialogKeepsThePageOpenAndChangesNothing)
@@ -108,6 +139,19 @@
     EXPECT_EQ(Apply(), -1);
     EXPECT_EQ(projectPalette.GetEntry(0).red, 10);
     EXPECT_EQ(documents.mask.remaps, 0);
+}
+
+TEST_F(PaletteApplyTest, AfterACancelTheSameChangeCanStillBeApplied)
+{
+    Answer(-1);
+    EXPECT_EQ(Apply(), -1);
+    // The page stayed open, so its OK asks again and takes a new answer.
+    Answer(CPaletteApplyDlg::kNearestColors);
+    EXPECT_EQ(Apply(), 1);
+    // One remap and one redraw in all: the cancelled round added none.
+    EXPECT_EQ(documents.mask.remaps, 1);
+    EXPECT_EQ(documents.redraws, 1);
+    EXPECT_EQ(projectPalette.GetEntry(0).red, 200);
 }
 
 TEST_F(PaletteApplyTest, NearestColoursMoveTheMasksColours)
